The link reply tests bring their replies only in reads that end where a frame ends. A TCP stream gives no such promise: a read can stop inside a line or a frame marker, and a peer may never end a frame at all. The tests should also show that a reply counts once its last byte is in, that replies count alike whatever the size of the reads, that a burst of acknowledgements cut across reads still reaches its rows in the database, and that an unended frame does not silence the replies after it.

The helper `Feed` wraps one line with `FrameLine`, appends the whole result to the cutter and calls `HandleServerReply` once. The link therefore sees exactly one complete frame per read. The burst test goes one step further, since it joins several frames into `burst`, but it too appends all of them in one go. In both cases a read ends exactly where a frame ends.

A real transport does not behave like that. TCP delivers bytes, and the boundary of a read has nothing to do with the boundary of a frame. `TFrameCutter` is built for this: its declaration promises that a start marker split across two reads is kept, that an incomplete frame waits for more bytes, and that a frame growing past a cap is dropped. These tests drive the link together with its cutter, so they are a natural place to check that a reply really acts when its frame is finished by a later read.

What is missing is a way to say how large the reads are. I want a helper that takes raw bytes and a maximum read size, appends one piece at a time, and calls `HandleServerReply` after each piece. The call after each piece matters. If I appended all the pieces first and handled them once, the link would find only complete frames in the cutter, and the test would say little about a link that is asked to act while a frame is still half there.

I call it `FeedBytes` and let a size of 0 mean one single read. `Feed` then becomes a thin call to it with the framed line, so its callers keep what they have now: one append and one handling per line. The loop uses `bytes.mid(at, step)`, which shortens the last piece by itself, so the final read needs no special case. With an empty byte array the loop does not run at all, which does not affect `Feed`, because `FrameLine` always adds its two markers.

I could give `Feed` itself a read size, but a single line per call cannot express the interesting case of a read that finishes one frame and starts the next. That needs a stream of several frames, so the option belongs on the function that takes bytes.

The first new case pins down the moment at which a reply counts. An acceptance for row 21 comes whole, and the report behind it in the same read is cut after `cut` bytes, for every position from 1 up to one byte short of the full frame. After the first read there must be one acknowledgement and no pending report, and the cutter must still hold something. After the second read the report must be there with client record 21 and server record 121, and the cutter must be empty.

Running through every position is cheap and covers the awkward ones without naming them. A `cut` of 1 leaves only the CR of the start marker, and a `cut` of 2 leaves CR LF, which are the two tails the cutter has to keep although it has no start marker yet. The last position leaves out only the final CR of the end marker, so a link that acted too early would show a pending report there. Each round uses a new link and a new cutter and begins with `EmptyInMessages`, so one position cannot influence the next.

The second case turns the question round and varies the read size over one fixed stream. The stream holds a logon answer, two malformed acceptances, and the good acceptances and reports for rows 31 and 32. The size runs from 1 byte up to the length of the stream. Every size must give the same result: logged on, two acknowledgements, a delivery report for row 31, a failure report with code 5 for row 32, and no row left waiting in the run's record. The malformed lines are there because skipping a bad frame must not lose the bytes of the good frame behind it, even when the two share a read.

The burst test checks more than the link's reply handling, because it logs the acknowledgements and reads the rows back from the database. I want the same checks for a burst that arrives in pieces, without a second copy of those queries. So the body becomes a member function of `LinkAckBurstTest` that takes the read size, and the existing test calls it with 0 under its present name. A parameterised suite would do the job as well, but it would change the name under which the existing test runs, and two plain tests are easier to read here.

For the new burst test I choose reads of seven bytes. If the acceptance line for row 2 is `MESSAGE_ACCEPTED,"2,502"`, as the comma-text rules suggest, it is 24 characters, and with the two markers of three bytes each the frame is 30 bytes. Today the link gets all six frames, 180 bytes, in one read and handles them in one call. With seven-byte reads there are 26 calls. The fifth one completes the first frame and already brings five bytes of the second. `TakeAcks` must still return six entries after the last read.

The last case is the peer that never ends its frame. The default cap is a megabyte, so I give the cutter a cap of 64 bytes through its constructor. The start marker followed by 200 `x` characters makes 203 bytes, and I send them in reads of 16. Four reads fill exactly 64 bytes, which is not past the cap; the fifth brings 80 and the frame is dropped. The bytes after that contain no start marker, so they are discarded as well and `DroppedFrames` stays at 1. An acceptance and a report for row 41 then have to count as usual.

I do not compare the exact bytes left in the cutter after a cut, only that it is not empty. The exact content is a detail of the cutter itself and probably belongs in tests of its own. For the link it is enough that the begun frame survives until its remainder arrives and that nothing is left over afterwards.

The loops use `SCOPED_TRACE` with the position or the read size, because a failure without that number would be tedious to track down. Each new `LinkRepliesTest` case has its own port, so its rows belong to a separate endpoint, and these cases clear the shared record at the end. The comment at the head of the file should also say that a reply counts once its frame is complete. Nothing in the program has to change, since these cases rest on behaviour that the cutter and the link already declare.

@@ -1,6 +1,7 @@
 // A link's reading of the server's replies: malformed frames are skipped and
 // the frames after them still act; acknowledgements that arrive together
-// each reach their own row.
+// each reach their own row; a reply counts once its frame is complete,
+// wherever the reads that bring it cut it.
 #include "messaging/baseserver.h"
 #include "messaging/inmessageslist.h"
 #include "messaging/protocol.h"
@@ -33,10 +34,21 @@
     qint32 m_port;
 };
 
+// Brings Bytes to the link in reads of at most ReadBytes each (0: all in one
+// read); as on a transport, the link acts after every read.
+void FeedBytes(TBaseServer& link, TFrameCutter& cutter, const QByteArray& bytes, qsizetype readBytes = 0)
+{
+    const qsizetype step = readBytes > 0 ? readBytes : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        cutter.Append(bytes.mid(at, step));
+        link.HandleServerReply(cutter);
+    }
+}
+
+// One line, framed, in one read.
 void Feed(TBaseServer& link, TFrameCutter& cutter, const QString& line)
 {
-    cutter.Append(FrameLine(line));
-    link.HandleServerReply(cutter);
+    FeedBytes(link, cutter, FrameLine(line));
 }
 
 // Also forgets the rows earlier tests put on the wire.
@@ -82,6 +94,70 @@
     EXPECT_EQ(report.MsgType, rkMessageSendError);
     EXPECT_EQ(report.ErrorCode, 5);
     EXPECT_TRUE(cutter.Pending().isEmpty());
+    EmptyInMessages();
+}
+
+TEST(LinkRepliesTest, ReadActsOnTheFramesItCompletesAndKeepsTheBegunOne)
+{
+    // The acceptance comes whole, the report behind it cut at each place in
+    // turn, inside its markers too: the acceptance counts at once, the
+    // report with its last byte.
+    const QByteArray accepted = FrameLine(MessageAcceptedLine(21, 121));
+    const QByteArray reported = FrameLine(MessageSentLine(21, 121));
+    for (qsizetype cut = 1; cut < reported.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EmptyInMessages();
+        TReplyOnlyLink link(7005);
+        TFrameCutter cutter;
+        link.RowPutOnWire(21);
+        FeedBytes(link, cutter, accepted + reported.first(cut));
+        EXPECT_EQ(link.TakeAcks().size(), 1);
+        EXPECT_EQ(InMessagesList.PendingCount(), 0);
+        EXPECT_FALSE(cutter.Pending().isEmpty());
+        FeedBytes(link, cutter, reported.sliced(cut));
+        EXPECT_TRUE(link.TakeAcks().isEmpty());
+        TClientInputMessage report;
+        ASSERT_TRUE(InMessagesList.TakeFirst(&report));
+        EXPECT_EQ(report.MsgType, rkMessageSent);
+        EXPECT_EQ(report.ClientRecordID, 21);
+        EXPECT_EQ(report.ServerRecordID, 121);
+        EXPECT_TRUE(cutter.Pending().isEmpty());
+    }
+    EmptyInMessages();
+}
+
+TEST(LinkRepliesTest, RepliesCountAlikeWhateverTheSizeOfTheReads)
+{
+    // Good and malformed replies in one stream, brought by reads of one byte
+    // up to the whole stream at once.
+    QByteArray stream;
+    for (const QString& line :
+         {LogonOkLine(), QStringLiteral("MESSAGE_ACCEPTED,\"x,345\""), MessageAcceptedLine(31, 131),
+          QStringLiteral("MESSAGE_ACCEPTED"), MessageSentLine(31, 131), MessageAcceptedLine(32, 132),
+          MessageSendErrorLine(32, 5, QStringLiteral("Logon"))})
+        stream += FrameLine(line);
+    for (qsizetype readBytes = 1; readBytes <= stream.size(); ++readBytes) {
+        SCOPED_TRACE(readBytes);
+        EmptyInMessages();
+        TReplyOnlyLink link(7006);
+        TFrameCutter cutter;
+        link.RowPutOnWire(31);
+        link.RowPutOnWire(32);
+        FeedBytes(link, cutter, stream, readBytes);
+        EXPECT_TRUE(link.LoggedOn());
+        EXPECT_EQ(link.TakeAcks().size(), 2);
+        TClientInputMessage report;
+        ASSERT_TRUE(InMessagesList.TakeFirst(&report));
+        EXPECT_EQ(report.ClientRecordID, 31);
+        EXPECT_EQ(report.MsgType, rkMessageSent);
+        ASSERT_TRUE(InMessagesList.TakeFirst(&report));
+        EXPECT_EQ(report.ClientRecordID, 32);
+        EXPECT_EQ(report.MsgType, rkMessageSendError);
+        EXPECT_EQ(report.ErrorCode, 5);
+        EXPECT_EQ(InMessagesList.PendingCount(), 0);
+        EXPECT_EQ(RunSentRows().Count(), 0);
+        EXPECT_TRUE(cutter.Pending().isEmpty());
+    }
     EmptyInMessages();
 }
 
@@ -149,9 +225,14 @@
     EmptyInMessages();
 }
 
-class LinkAckBurstTest : public MessagingTest {};
-
-TEST_F(LinkAckBurstTest, AcknowledgementsArrivingInOneReadAllReachTheirRows)
+class LinkAckBurstTest : public MessagingTest {
+protected:
+    // Six acknowledgements sent in one burst, brought in reads of at most
+    // ReadBytes each (0: in one read), are each logged for their own row.
+    void ExpectBurstReachesItsRows(qsizetype readBytes);
+};
+
+void LinkAckBurstTest::ExpectBurstReachesItsRows(qsizetype readBytes)
 {
     // Six recipients of one message and one of another, on one server; the
     // first row of the shared message is logged already (its text with it).
@@ -174,8 +255,7 @@
         link.RowPutOnWire(id);
         burst += FrameLine(MessageAcceptedLine(id, 500 + id));
     }
-    cutter.Append(burst);
-    link.HandleServerReply(cutter);
+    FeedBytes(link, cutter, burst, readBytes);
     const QList<TClientInputMessage> acks = link.TakeAcks();
     ASSERT_EQ(acks.size(), 6);
     QList<TNAckOutcome> outcomes;
@@ -204,6 +284,17 @@
               7);
 }
 
+TEST_F(LinkAckBurstTest, AcknowledgementsArrivingInOneReadAllReachTheirRows)
+{
+    ExpectBurstReachesItsRows(0);
+}
+
+TEST_F(LinkAckBurstTest, AcknowledgementsCutAcrossReadsAllReachTheirRows)
+{
+    // Several reads a frame; some end one frame and begin the next.
+    ExpectBurstReachesItsRows(7);
+}
+
 TEST(LinkRepliesTest, AnswersCountOnlyFromTheServerTheRowWentTo)
 {
     // Two servers numbering their records alike. Rows 1 to 3 went to the
@@ -283,6 +374,27 @@
     EmptyInMessages();
 }
 
+TEST(LinkRepliesTest, FrameWithoutAnEndIsDroppedAndTheRepliesAfterItCount)
+{
+    // A frame that never ends, to a cutter that keeps at most 64 bytes of an
+    // incomplete one: it is dropped once, and what follows is read as ever.
+    EmptyInMessages();
+    TReplyOnlyLink link(7007);
+    TFrameCutter cutter(64);
+    link.RowPutOnWire(41);
+    FeedBytes(link, cutter, kFrameStart.toByteArray() + QByteArray(200, 'x'), 16);
+    EXPECT_EQ(cutter.DroppedFrames(), 1);
+    EXPECT_TRUE(link.TakeAcks().isEmpty());
+    EXPECT_EQ(InMessagesList.PendingCount(), 0);
+    Feed(link, cutter, MessageAcceptedLine(41, 141));
+    Feed(link, cutter, MessageSentLine(41, 141));
+    EXPECT_EQ(link.TakeAcks().size(), 1);
+    EXPECT_EQ(InMessagesList.PendingCount(), 1);
+    EXPECT_EQ(cutter.DroppedFrames(), 1);
+    EXPECT_TRUE(cutter.Pending().isEmpty());
+    EmptyInMessages();
+}
+
 TEST(LinkRepliesTest, IgnoredAnswersWriteNothingPerAnswer)
 {
     // The operator's popup tells how many; a confused server must not fill
